The AgentPrompts tests try each prompt alone, so much of a real run goes unchecked. The error checks rely on takeErrors alone: no check looks at what reaches the error stream, or at whether a second take comes back empty. The signing and office questions are tried only with corrections forbidden, the unknown question only with them allowed, and messages with the Question icon not at all. Please cover these cases, the refusal of corrections by default and after they are forbidden again, and several prompts sharing one output. The agent's behaviour must stay as it is.

The agent answers the core's questions without a user, so its two streams and the list behind takeErrors are all that anybody learns about a sending. The present checks read the output stream back as JSON objects and ask takeErrors once per case. That pins down one prompt at a time, but not the properties that matter when one AgentOutput serves a whole run.

The first gap is the error stream. In the question test the last check compares `!output.takeErrors().isEmpty()` with `c.refusalTold`, and in the message test takeErrors is compared with either the text or an empty list. Both checks look only at the list in memory. AgentOutput is documented to put refusals and failures on standard error, so a version of its error function that filled the list and wrote nothing would pass today.

The second gap is what takeErrors leaves behind. It is meant to return the error lines said since the last take, that is, the outcome of one sending. Because each case calls it once, an implementation that returned the list without clearing it would also pass, and an error of one file would then be charged to the next one. A second call straight after the first, expected to be empty, catches that in both tests.

To read the error stream I need its raw lines, while `events` parses everything it reads as JSON. The errors are plain text, so `events` would turn them into empty objects. I therefore split the function: `lines` does the flush, the rewind and the fgets loop, and `events` parses what `lines` returns. The loop keeps its 4096-byte buffer and an empty line still yields an empty object, so the existing event checks are exactly as strict as before.

For the error stream I compare only whether `lines(err.get())` is empty. The header promises that failures go there, but it does not fix a prefix or the number of lines per error, and a test should not invent such a format. The exact text is still checked through takeErrors in the message test. Take a correction without `--correct`: today the case passes once takeErrors is non-empty. With the new checks the second take must also be empty and the error file must hold at least one line. For the signing question the file must hold none.

The third gap is in the table of questions. The flag and the question are tied together there: the signing and office questions appear only with corrections forbidden, and the unknown question appears only with corrections allowed. A rule that answered the signing question with yes only while corrections are forbidden would satisfy the table. I add the opposite flag value for these three questions, so each question is tried with the flag both ways. The two permitted questions stay yes with no refusal, and the unknown one stays no with no refusal. I also rename the existing unknown row so that its trace tells it apart from its new partner.

The expectation for the unknown question without `--correct` deserves a second look, because it is a no that is not reported as an error. The comment just above the check says that only a correction refused for lack of the flag is counted as an error, so `refusalTold` is false in both unknown rows. The implementation probably tests for the correction question before it reports anything, which is what this row pins down.

The table of icons lists None, Information, Warning and Error, but UserPrompts also declares Question. A message with that icon is unusual, since questions have their own function, but the interface allows it. I add it with `error` false, because Error is the only icon whose text should become an error. This is an inference from the rule the tests already state and not from the implementation, but any other result would be surprising.

Further rows cannot express state that changes between prompts, so the correction flag gets a test of its own. It asks the correction question before anything has called setCorrectionAllowed, then after allowing corrections, then after forbidding them again. The expected answers are no, yes and no, and the errors are taken after each answer, so they must be present, absent and present again. The first step matters because the flag starts as false in AgentPrompts: a default that flipped to true would let the agent correct documents nobody asked it to correct.

The second new test shows one sending followed by the start of another. It tells a first error, an information message, asks the signing question, and tells a second error. takeErrors must then return exactly the two error texts in that order, so neither the information nor the answer may slip in between. A third error told afterwards must come back alone. If the list were never cleared, this last take would return three texts instead of one.

Both new tests read the output file once, at the end, after all the prompts. That avoids switching one FILE between reading and writing in the middle of a run, which the C library allows only under certain conditions. It also lets the tests check the order of events: no, yes, no in the `answer` fields of the first test, and message, message, answer, message, message in the `event` fields of the second. Comparing whole lists checks the count and the order together, and a failure prints the full sequence.

I considered a fixture to hold the two files, the output and the prompts, but the table tests need fresh objects inside their loops, where a fixture gives only one set per test. Repeating four setup lines is cheaper than a new type here. The only text that needs updating besides the checks is the description at the top, which should mention the error file and the tests that use one output for several prompts. No production code has to change.

@@ -4,7 +4,9 @@
  * for output and errors. events reads back everything that was written to output, and takeErrors
  * returns what was counted as an error. For each question the test checks the answer returned, the
  * single "answer" event and whether a refusal was recorded. For each message icon it checks the
- * "message" event and whether the text became an error.
+ * "message" event and whether the text became an error. Both also check the error file, which
+ * lines reads back. The last two tests put several prompts through one output, as a run of the
+ * agent does, and check the order of the events and which errors each take returns.
  */
 #include "agent/AgentOutput.h"
 #include "agent/AgentPrompts.h"
@@ -27,17 +29,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Everything written to f, one JSON object a line.
-QList<QJsonObject> events(std::FILE *f)
+// Every line written to f, as it stands there.
+QList<QByteArray> lines(std::FILE *f)
 {
     // Flush and rewind first, so reading starts at the first line the output wrote, not at the
     // current write position.
     std::fflush(f);
     std::rewind(f);
-    QList<QJsonObject> read;
+    QList<QByteArray> read;
     char line[4096];
     while (std::fgets(line, sizeof line, f))
-        read << QJsonDocument::fromJson(QByteArray(line)).object();
+        read << QByteArray(line);
+    return read;
+}
+
+// Everything written to f, one JSON object a line.
+QList<QJsonObject> events(std::FILE *f)
+{
+    const QList<QByteArray> written = lines(f);
+    QList<QJsonObject> read;
+    for (const QByteArray &line : written)
+        read << QJsonDocument::fromJson(line).object();
     return read;
 }
 
@@ -57,7 +69,11 @@
         {"the office", SendingChoice::officeQuestion, false, true, false},
         {"a correction with --correct", SendingWorkflow::correctionQuestion, true, true, false},
         {"a correction without --correct", SendingWorkflow::correctionQuestion, false, false, true},
-        {"anything else", QStringLiteral("Подтвердите повторную отправку ЭПИ на тот же самый РПТО"), true, false, false},
+        {"anything else with --correct", QStringLiteral("Подтвердите повторную отправку ЭПИ на тот же самый РПТО"), true, false, false},
+        // Allowing corrections changes the answer to no other question.
+        {"signing with --correct", Document::signQuestion, true, true, false},
+        {"the office with --correct", SendingChoice::officeQuestion, true, true, false},
+        {"anything else without --correct", QStringLiteral("Подтвердите повторную отправку ЭПИ на тот же самый РПТО"), false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +95,10 @@
         // Only a correction refused for lack of "--correct" is counted as an error. An unknown
         // question is answered no without one, even when corrections are allowed.
         EXPECT_EQ(!output.takeErrors().isEmpty(), c.refusalTold);
+        // Taking the errors leaves none behind for the next sending.
+        EXPECT_TRUE(output.takeErrors().isEmpty());
+        // The error file is written to exactly when there is a refusal to report.
+        EXPECT_EQ(!lines(err.get()).isEmpty(), c.refusalTold);
     }
 }
 
@@ -94,6 +114,7 @@
         {UserPrompts::Icon::Information, false},
         {UserPrompts::Icon::Warning, false},
         {UserPrompts::Icon::Error, true},
+        {UserPrompts::Icon::Question, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.icon));
@@ -108,9 +129,55 @@
         EXPECT_EQ(said[0][QStringLiteral("caption")].toString(), QStringLiteral("Vorlent"));
         EXPECT_EQ(said[0][QStringLiteral("text")].toString(), QStringLiteral("Документ передан успешно."));
         EXPECT_EQ(output.takeErrors(), c.error ? QStringList {"Документ передан успешно."} : QStringList {});
+        EXPECT_TRUE(output.takeErrors().isEmpty());
+        EXPECT_EQ(!lines(err.get()).isEmpty(), c.error);
         // A message leaves no prompt under the application caption marked as showing.
         EXPECT_FALSE(prompts.isShowing(UserPrompts::caption));
     }
 }
 
+// Corrections are refused until they are allowed, and again once they are forbidden.
+TEST(AgentPromptsTest, CorrectionsFollowTheCurrentSetting)
+{
+    const File out(std::tmpfile()), err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    AgentOutput output(out.get(), err.get());
+    AgentPrompts prompts(output);
+    // Nothing has been set yet: the default is to refuse.
+    EXPECT_FALSE(prompts.ask(SendingWorkflow::correctionQuestion));
+    EXPECT_FALSE(output.takeErrors().isEmpty());
+    prompts.setCorrectionAllowed(true);
+    EXPECT_TRUE(prompts.ask(SendingWorkflow::correctionQuestion));
+    EXPECT_TRUE(output.takeErrors().isEmpty());
+    prompts.setCorrectionAllowed(false);
+    EXPECT_FALSE(prompts.ask(SendingWorkflow::correctionQuestion));
+    EXPECT_FALSE(output.takeErrors().isEmpty());
+    QStringList answers;
+    const QList<QJsonObject> said = events(out.get());
+    for (const QJsonObject &event : said)
+        answers << event[QStringLiteral("answer")].toString();
+    EXPECT_EQ(answers, (QStringList {"no", "yes", "no"}));
+}
+
+// The errors of one sending are kept in order until they are taken; the next starts with none.
+TEST(AgentPromptsTest, ErrorsBelongToOneSending)
+{
+    const File out(std::tmpfile()), err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    AgentOutput output(out.get(), err.get());
+    AgentPrompts prompts(output);
+    prompts.tell(QStringLiteral("Первая ошибка."), UserPrompts::Icon::Error);
+    prompts.tell(QStringLiteral("Документ передан успешно."), UserPrompts::Icon::Information);
+    EXPECT_TRUE(prompts.ask(Document::signQuestion));
+    prompts.tell(QStringLiteral("Вторая ошибка."), UserPrompts::Icon::Error);
+    EXPECT_EQ(output.takeErrors(), (QStringList {"Первая ошибка.", "Вторая ошибка."}));
+    prompts.tell(QStringLiteral("Третья ошибка."), UserPrompts::Icon::Error);
+    EXPECT_EQ(output.takeErrors(), QStringList {"Третья ошибка."});
+    QStringList names;
+    const QList<QJsonObject> said = events(out.get());
+    for (const QJsonObject &event : said)
+        names << event[QStringLiteral("event")].toString();
+    EXPECT_EQ(names, (QStringList {"message", "message", "answer", "message", "message"}));
+}
+
 } // namespace
